The charset fuzz target checks UTF-8 text against the body only when the bytes are well-formed. A decoder that silently drops a malformed byte or loses the text before it is not caught there. Malformed UTF-8, marked or not, should be checked up to its first error.

Both UTF-8 comparisons are guarded by `fuzz::valid_utf8`. One applies when there is no mark and `encoding` is "utf-8", the other when the body starts with the UTF-8 mark. If a single byte is malformed, the guard is false and `text` is not compared with the input there. The contract of `decode_body` says that malformed input becomes U+FFFD, so the invalid input is exactly where a fuzz target should be asking something.

The property I can state without copying the decoder is this: everything before the first malformed sequence comes through unchanged, and U+FFFD follows immediately. I could also predict the whole output, but that needs the rule for how many U+FFFD characters one broken sequence yields, which means a second decoder inside the target. Merely searching `text` for U+FFFD would be too weak, because the body may legitimately contain that character already. So `check_utf8` finds the well-formed prefix by trying one to four bytes at a time with `fuzz::valid_utf8`. The shortest slice that passes is a single character, so the scan stays linear, although it validates many small slices instead of the body once.

Take an unmarked UTF-8 body of `ab`, the byte FF, then `c`. Today the guard is false, so a result of `abc` gets past this comparison. With the new check the prefix is 2 bytes long and the text after `ab` must begin with U+FFFD, so `abc` fails. For a body of EF BB BF E2 82, the part after the mark is a truncated sequence. The prefix is empty, and the text must start with U+FFFD, where today the text is not compared with the input.

Well-formed input keeps its full strength: the prefix is then the whole input and the remaining text must be empty, which is the same as equality. An empty body works the same way. A second mark after the first is ordinary well-formed UTF-8 and must still come through. What follows the first error remains unpinned by this check. The summary comment at the top has to describe the wider property.

@@ -3,8 +3,9 @@
 // the body is the rest. Beyond not crashing:
 // - the decoded text is always strict UTF-8;
 // - a byte-order mark wins over any header;
-// - UTF-8 without a mark comes through unchanged; a single-byte encoding
-//   gives one character per byte;
+// - UTF-8, with or without its mark, comes through unchanged up to the first
+//   malformed sequence, which becomes U+FFFD;
+// - a single-byte encoding without a mark gives one character per byte;
 // - the excerpt is the text's first min(100, length) characters;
 // - encoding names are labels of themselves.
 #include <cstdint>
@@ -25,6 +26,21 @@
         if (table.encoding == encoding) return true;
     }
     return false;
+}
+
+// `text` is `bytes` up to their first malformed sequence, then U+FFFD; all of
+// `bytes` when they are well-formed.
+void check_utf8(std::string_view text, std::string_view bytes) {
+    std::size_t good = 0;
+    while (good < bytes.size()) {
+        std::size_t len = 1;
+        while (len <= 4 && !fuzz::valid_utf8(bytes.substr(good, len))) ++len;
+        if (len > 4) break;
+        good += len;
+    }
+    FUZZ_CHECK(text.starts_with(bytes.substr(0, good)));
+    const std::string_view tail = text.substr(good);
+    FUZZ_CHECK(good == bytes.size() ? tail.empty() : tail.starts_with("\xEF\xBF\xBD"));
 }
 
 void check_excerpt(std::string_view text, std::size_t length) {
@@ -66,10 +82,10 @@
         FUZZ_CHECK(ostrel::decode_body("text/plain; charset=windows-1252", body, nullptr) == text);
         FUZZ_CHECK(ostrel::decode_body(std::nullopt, body, nullptr) == text);
     } else {
-        if (encoding == "utf-8" && fuzz::valid_utf8(body)) FUZZ_CHECK(text == body);
+        if (encoding == "utf-8") check_utf8(text, body);
         if (is_single_byte(encoding)) FUZZ_CHECK(points->size() == body.size());
     }
-    // Without a header the body is UTF-8 after any mark.
-    if (body.starts_with("\xEF\xBB\xBF") && fuzz::valid_utf8(body.substr(3))) FUZZ_CHECK(text == body.substr(3));
+    // Whatever the header says, the body is UTF-8 after a UTF-8 mark.
+    if (body.starts_with("\xEF\xBB\xBF")) check_utf8(text, body.substr(3));
     return 0;
 }
